Text written to standard output or error is not always delivered whole, and failures can be misreported. In a long text on a console, a character outside the basic plane can be cut in two where one console write ends. If the console takes only part of a write, the rest is lost and success is returned. A pipe or file that accepts zero bytes yields whatever error code was left over. Console text should arrive complete with its characters intact, and a write that takes nothing should give ERROR_WRITE_FAULT. Redirected text should also go out without a second full copy in memory, and very large outputs should not fail on their size.

The output code has two paths that share one weakness: neither fully uses what the system says about a write. `Write` sends console text through `WriteConsoleW` and everything else through `WriteAll`, which loops over `WriteFile`. Callers depend on the returned code, since `Out` promises 0 or the Windows error code when standard output refuses the text. A wrong 0 is therefore worse than a plain failure, because the program goes on as if the user had seen everything.

The console loop advances by a fixed 8192 UTF-16 units and never reads `written`. The limit itself is sound, because older consoles refuse very large writes, but the fixed step causes two problems. It ignores how much the console took, and it ignores which unit the piece ends on.

Take the second problem first, with a text of 8191 letters followed by U+1F600. `Widen` turns this into 8193 units, the last two being the surrogates D83D and DE00. The present loop sends 8192 units ending in D83D, then one more call with DE00 alone. Each call carries half a character, and a console will probably draw two replacement marks. With the new `ConsolePiece`, 8193 units are left, which is more than `kConsoleUnits`, and the unit at index 8191 is a high surrogate. The first piece therefore has 8191 units and the second carries the whole pair.

Only the last unit of a full piece needs checking. The text comes from `Widen`, which replaces invalid UTF-8 with U+FFFD, so a high surrogate should always be followed by its low half. When 8192 units or fewer remain, the piece runs to the end of the text and cannot cut anything. I compare against 0xD800 and 0xDBFF directly, because two comparisons are clear enough and do not depend on which Windows version the headers target.

Now the ignored count. Suppose a text is 10000 units long and the console accepts 5000 of the first 8192 while reporting success. The present loop moves on to position 8192, sends the last 1808 units and returns 0, so 3192 units disappear. The new loop advances by `written`, continues at 5000 and offers the remaining 5000. A short write could in principle still stop between two surrogates, but that split is made by the console, and continuing from its count is the only way to avoid losing or repeating text.

Advancing by `written` brings in a case the fixed step never had: a successful call that takes nothing would loop forever. `WriteToConsole` therefore returns `ERROR_WRITE_FAULT` when `written` is 0. A call that fails outright still goes through `WriteFailure`, as it does today.

`WriteAll` already ends on a zero-byte write, but it reports it badly. It returns false both for a failed `WriteFile` and for a successful one that took nothing, and its callers turn false into `WriteFailure()`. That function reads the last error, which a successful call is not obliged to set. On the pipe path, `GetConsoleMode` has just failed on the same handle, so the leftover code is probably `ERROR_INVALID_HANDLE`, 6, and the user would be told the handle is bad when the pipe is merely full and non-blocking.

The cure is for `WriteAll` to return the error itself rather than a bool. The two cases then part where they are still distinguishable: a failed call returns `WriteFailure()`, and a zero count returns `ERROR_WRITE_FAULT`, 29. Clearing the last error before each call would also work, but it would keep the ambiguous bool and rely on every caller asking at the right moment. `Win32OutputFile::Write` uses the same helper, so files written through it get the same accurate code, and its body becomes a plain return.

The length passed to `WriteFile` has its own flaw. The remaining size is cast to `DWORD`, so in a 64-bit program a buffer of exactly 4294967296 bytes becomes a request for 0 bytes, which is then treated as a refusal. Limiting each request to `kWriteBytes`, which is 1 GiB, keeps the cast exact. Below that limit the first request still covers the whole buffer, so ordinary files see no extra calls. I keep the explicit `std::min<size_t>` form that the console loop uses, since it is also safe if the Windows headers define a `min` macro.

For text to a pipe or file, the present code builds a complete second string with the carriage returns in it before the first byte goes out. For a large report that doubles the memory needed. `WriteLines` does the same conversion into a buffer that is sent and cleared whenever it reaches 65536 bytes. The size check comes after both the CR and the LF are appended, so the two always leave in the same request. With 65535 letters followed by a line feed, the buffer grows to 65537 bytes and goes out once.

The bytes on the receiving end stay the same: "a\nb" is still "a\r\nb", and a CR already in the text is still copied as it is. What changes is that a text longer than one piece reaches a pipe in several writes. A byte reader cannot tell the difference, but a message-mode pipe would see several messages, and another writer on the same pipe could get in between. Short texts still go out in one request, so I accept that for long ones.

I considered widening the console text piece by piece too, so that both paths would use bounded memory. That would mean finding UTF-8 character boundaries before calling `Widen`, a second boundary rule beside the surrogate one, for a destination that a person reads on a screen. Widening the whole text once is simpler. Raw bytes need no conversion at all, so they go straight from the caller's string to `WriteAll`, and a `std::string_view` parameter lets that loop drop what has been taken without copying.

The order of decisions in `Write` stays as it is. A missing handle or empty text returns 0 first, a console is recognised by `GetConsoleMode`, and `asText` matters only once the stream is known to be a pipe or file. Bytes meant to be raw are still shown as text on a console, as the `Console` interface says.

Tests can go through `Win32Console` with the standard output handle replaced. A file should receive a text well over 65536 bytes with exactly one CR added before each LF, including an LF at the piece boundary, and `OutBytes` should deliver the same input untouched. A full non-blocking pipe that accepts nothing should give 29. A console screen buffer can check that the character after 8191 letters reads back as one pair. A short console write is hard to provoke on a real system, so that branch probably has to rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Gives the console program its arguments, its standard output and error, its files and folders,
  * and the folders a program is searched in. A console gets text as UTF-16 through WriteConsoleW. A
- * pipe or file gets bytes, with LF turned into CR LF unless raw bytes are asked for. Failures come
- * back as Windows error codes, with ERROR_WRITE_FAULT where the system gives none, and ErrorText
- * puts any such code into words.
+ * pipe or file gets bytes, with LF turned into CR LF unless raw bytes are asked for. Long output
+ * goes out in pieces, and when a write takes only part of one, the next write starts with the rest.
+ * Failures come back as Windows error codes, with ERROR_WRITE_FAULT where the system gives none,
+ * and ErrorText puts any such code into words.
  */
 #include "platform/win32/console/Win32Console.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/common/Handle.h"
 #include "platform/win32/common/SystemError.h"
@@ -21,21 +23,73 @@
 namespace win32 {
 namespace {
 
+// Older consoles refuse very large writes, so one call gets at most this many UTF-16 units.
+constexpr size_t kConsoleUnits = 8192;
+// Text for a pipe or file goes out whenever this many bytes of it are ready.
+constexpr size_t kTextBytes = 64 * 1024;
+// WriteFile counts in a DWORD, which a size_t can exceed: no call is asked to take more than this.
+constexpr size_t kWriteBytes = size_t{1} << 30;
+
 // Called straight after a failed call, before anything else can change the last error.
 uint32_t WriteFailure() { return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT; }
 
-// Until everything is written or the file refuses more.
-bool WriteAll(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    for (size_t at = 0; at < bytes.size(); at += written) {
-        // A write that takes zero bytes also ends with false, so the loop cannot spin.
-        if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
-                       nullptr) ||
-            written == 0) {
-            return false;
+// Until everything is written or the file refuses more: 0, or the error that stopped it. A closed
+// pipe is an error too: nobody got the whole of it.
+uint32_t WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count = static_cast<DWORD>(std::min<size_t>(kWriteBytes, bytes.size()));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), count, &written, nullptr)) return WriteFailure();
+        // A full pipe that does not wait takes zero bytes and calls it success. The last error is
+        // then some earlier call's, so it is not asked for; and the loop cannot spin.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// How many units of the text, from at on, the console is given next. Where a full piece would end
+// between the halves of a surrogate pair, it ends before the pair: a half alone is no character.
+size_t ConsolePiece(const std::wstring& wide, size_t at) {
+    const size_t left = wide.size() - at;
+    if (left <= kConsoleUnits) return left;
+    const wchar_t last = wide[at + kConsoleUnits - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// The characters themselves, whatever the console's code page: 0, or the error.
+uint32_t WriteToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    for (size_t at = 0; at < wide.size();) {
+        const auto count = static_cast<DWORD>(ConsolePiece(wide, at));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr)) {
+            return WriteFailure();
         }
-    }
-    return true;
+        // As in WriteAll: nothing taken is a failure without an error of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        // The console may take less than it was given; the next piece starts with the rest.
+        at += written;
+    }
+    return 0;
+}
+
+// Text to a pipe or file, "a\nb" as "a\r\nb": 0, or the error. It goes out as it is converted, so
+// that a long report is not held in memory twice.
+uint32_t WriteLines(HANDLE file, const std::string& text) {
+    std::string piece;
+    for (const char c : text) {
+        if (c == '\n') piece += '\r';
+        piece += c;
+        // Looked at only after the whole of a line end, so CR and LF leave together.
+        if (piece.size() >= kTextBytes) {
+            const uint32_t error = WriteAll(file, piece);
+            if (error != 0) return error;
+            piece.clear();
+        }
+    }
+    return WriteAll(file, piece);
 }
 
 // 0, or the error that refused the text.
@@ -44,29 +98,11 @@
     // A missing standard handle, as in a program with no console, or empty text counts as written.
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE || text.empty()) return 0;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console handle; a pipe or file goes on to the byte path.
-    if (GetConsoleMode(stream, &mode)) {
-        const std::wstring wide = Widen(text);
-        // Older consoles refuse very large writes: a piece at a time.
-        for (size_t at = 0; at < wide.size(); at += 8192) {
-            const auto count = static_cast<DWORD>(std::min<size_t>(8192, wide.size() - at));
-            if (!WriteConsoleW(stream, wide.data() + at, count, &written, nullptr)) {
-                return WriteFailure();
-            }
-        }
-        return 0;
-    }
+    if (GetConsoleMode(stream, &mode)) return WriteToConsole(stream, text);
     // OutBytes comes here, and its bytes go out with no line-end change.
-    if (!asText) return WriteAll(stream, text) ? 0 : WriteFailure();
-    std::string bytes;
-    for (const char c : text) {
-        // "a\nb" becomes "a\r\nb".
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    // A closed pipe fails too: nobody got the whole of it.
-    return WriteAll(stream, bytes) ? 0 : WriteFailure();
+    if (!asText) return WriteAll(stream, text);
+    return WriteLines(stream, text);
 }
 
 class Win32OutputFile final : public OutputFile {
@@ -74,7 +110,7 @@
     // Takes ownership of the handle; UniqueHandle closes it when this object goes.
     explicit Win32OutputFile(HANDLE file) : file_(file) {}
     uint32_t Write(const std::string& bytes) override {
-        return WriteAll(file_.Get(), bytes) ? 0 : WriteFailure();
+        return WriteAll(file_.Get(), bytes);
     }
     uint32_t Flush() override { return FlushFileBuffers(file_.Get()) ? 0 : WriteFailure(); }
 
